The splash window shows start-up progress only as words. A stage such as "20% Legenda" gives a percentage, but the user has to read small text in the bottom strip to learn how far loading has got.

Please show that percentage as a thin bar in the strip, above the stage text, filled to the matching share and updated together with the text. Values outside 0 to 100 should count as the nearest limit. A stage that does not begin with a whole-number percentage, or a window with no stage yet, should show no bar. The stage text and `SplashPicture()` should stay as they are.

`ShowStage` is the only place where start-up tells the splash how far it has got. Today it puts `SplashStageText(text)` into `Label1`, repaints that label and lets pending events run. The program start code passes its stage texts straight through, and the tests use strings such as "0% Czyt. konfig...." and "20% Legenda". The percentage is therefore already in the data, but the window shows it only as characters in a line 17 pixels high.

The need follows from how a splash is used. Nobody reads it closely; people glance at it to see whether the program is moving and roughly how much is left. A number inside a line of text answers that poorly, while a bar answers it at once. The bottom strip is the natural place, because it already carries the stage line.

There is room for it. The strip starts at `kStripTop`, which is 326, with a separator line drawn at that height, and `Label1` starts at y 332. A bar three pixels high at y 328 takes rows 328 to 330, so row 331 stays free above the label. I prefer this to a tint behind the text, because a coloured edge moving under the letters would change their contrast from stage to stage.

Horizontally I want equal margins. The label starts at x 4, so the bar starts there too, and a width of `kWidth - 2 * 4` gives 515 pixels with 4 left over on the right. I keep the strip, the bar and the stage line as `QRect` constants next to each other, and a `static_assert` states that the bar lies between the separator and the label. Somebody who later moves one of them then gets a compile error instead of an overlap.

The next question is where the percentage comes from. An extra parameter on `ShowStage` or a new member would change the class declaration and would oblige callers to say the same number twice. The label's text already holds the value, so I read it from `Label1->text()` when painting. The bar and the words then have a single source and cannot disagree, and existing calls gain the bar without being touched.

Reading it back needs care, because the label holds the loading prefix followed by the stage. `SplashStageText(QString())` yields exactly that prefix, so `StagePercent` can check for it and skip it without repeating the string. A label that has not been given a stage is empty, does not start with the prefix, and so yields no percentage. That covers a window opened as an ordinary dialog, as long as nobody calls `ShowStage` on it.

After the prefix, everything up to the first percent sign has to convert to an integer. "20% Legenda" gives "20", which converts. A text like "Plik 50%" gives "Plik 50", which does not, and that is the result I want: a percentage in the middle of a sentence may describe something else entirely. A fractional figure such as "20.5%" does not convert either, and it shows no bar rather than a guessed one.

For a stage without a percentage I considered keeping the previous bar. That would need state in the window, and it would also claim a position that the current text does not support. Showing no bar is simpler and honest. The cost is that a stage without a number, placed between two numbered ones, makes the bar disappear for that stage; the stage strings I know of do begin with a percentage, so this is probably rare.

Values outside the range are clamped to 0 and 100 with `std::clamp`. Without that, "120% ..." would compute a fill of 618 pixels and run past the right edge of a window that is 523 wide. A negative figure would produce a rectangle of negative width. The words still show whatever the caller wrote; only the bar is limited.

Two examples show the difference. With "20% Legenda" the present code changes the label and nothing else in the strip. With the new code `StagePercent` returns 20, the full 515-pixel groove is filled in a muted tone, and 515 * 20 / 100 = 103 pixels from x 4 to x 106 are painted green over it. With "0% Czyt. konfig...." the computed width is 0, so only the empty groove appears, which still tells the user that a progress display has started.

Repainting has to change as well. `Label1->repaint()` covers only the label's own rectangle, and the bar lies just above it. If I left that call alone, the bar would wait for some other paint event and could lag behind the words. Calling `repaint(kStrip)` on the window covers the bar, and because the label is a child widget inside that rectangle it is redrawn in the same pass. `processEvents()` stays where it is, so the caller's loop still gets its window updates.

The bar belongs in `paintEvent` and not in `SplashPicture()`. The picture is kept in `picture_` and is drawn again at every paint, so a bar inside it would mean rebuilding or modifying the image for each stage. It would also alter what the picture function returns to other users. Painting the bar right after `drawImage` leaves the image untouched, and since the whole picture is drawn first, a shorter bar cannot leave remains of a longer one behind.

`DrawFrame` gets one small adjustment: it fills the strip through the same `kStrip` constant that `ShowStage` repaints. The rectangle has the same values as before, so the picture comes out identical. The stage label likewise takes its geometry from `kStageLine`, with the same 4, 332, 517 and 17. The comments that describe the layout, and the one saying that only the picture is painted in `paintEvent`, have to mention the bar too.

A test should grab the window after `ShowStage("20% Legenda")` and compare pixels in row 329: x 50 should be green and x 300 should have the groove colour. After "0% Czyt. konfig...." both should have the groove colour, and "100% x" should make both green. A text without a percentage should leave the row equal to the same row of `SplashPicture()`, and so should a fresh window. It is also worth checking that "120% x" looks like 100 and that the label's text still equals `SplashStageText` of the input.

@@ -2,7 +2,10 @@
  * Paints the splash picture once into an image: a stylised map, a title panel with the program
  * icon, and a frame whose light strip at the bottom holds the stage text. A fixed-size dialog
  * shows that image, with two labels on top: one for the version text and one for the current
- * loading stage. The Startup style is a frameless splash that stays on top and ignores Escape; the
+ * loading stage. A stage that begins with a percentage, such as "20% Legenda", also gets a thin
+ * progress bar above its text, filled to that share; any other stage gets no bar. The bar is read
+ * from the label's text at each paint, so the two cannot disagree.
+ * The Startup style is a frameless splash that stays on top and ignores Escape; the
  * other style is a modal dialog with a close button. The wait cursor set in the constructor is
  * restored exactly once, by whichever comes first of done(), closeEvent() or the destructor.
  */
@@ -19,7 +22,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "Icons.h"
 #include "PlainText.h"
@@ -31,9 +37,15 @@
 // The picture, the frame and the label positions are all laid out in these pixel coordinates.
 constexpr int kWidth = 523;
 constexpr int kHeight = 350;
-// The map fills rows 0 to 325, and DrawFrame fills the 24 rows below, where the stage label sits
-// at y 332.
+// The map fills rows 0 to 325, and DrawFrame fills the 24 rows below, which hold the progress bar
+// and the stage label.
 constexpr int kStripTop = 326;  // the light strip under the progress line
+constexpr QRect kStrip(0, kStripTop, kWidth, kHeight - kStripTop);
+// The bar takes rows 328 to 330 and leaves 4 pixels free on either side: 4 + 515 + 4 = 523.
+constexpr QRect kBar(4, 328, kWidth - 2 * 4, 3);
+constexpr QRect kStageLine(4, 332, 517, 17);
+static_assert(kBar.top() > kStripTop && kBar.bottom() < kStageLine.top(),
+              "the progress bar lies between the strip's top line and the stage label");
 
 // Always bold; a caller that wants normal weight clears it afterwards. The families are tried in
 // order, and the style hint applies when none of them is installed.
@@ -156,8 +168,40 @@
   p.drawText(QPointF(99, 106), name);
 }
 
+// The percentage at the start of a stage, limited to 0..100. `line` is the whole text of the stage
+// label, so the loading prefix comes first. There is no value for a label without a stage, or when
+// anything but a whole number stands before the first percent sign: in "Plik 50%" the figure need
+// not mean the progress of the start-up.
+std::optional<int> StagePercent(const QString& line) {
+  // An empty stage leaves just the prefix.
+  const QString prefix = SplashStageText(QString());
+  if (!line.startsWith(prefix)) return std::nullopt;
+
+  const QString stage = line.mid(prefix.size());
+  const auto sign = stage.indexOf(QLatin1Char('%'));
+  if (sign < 0) return std::nullopt;
+
+  bool ok = false;
+  const int percent = stage.left(sign).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// The filled part of the bar: at 20 percent, 515·20/100 = 103 pixels from the left end.
+QRect FilledBar(int percent) {
+  return QRect(kBar.left(), kBar.top(), kBar.width() * percent / 100, kBar.height());
+}
+
+void DrawProgress(QPainter& p, int percent) {
+  // The groove shows the full length, so that the filled part can be judged against it. At 0
+  // percent it is all there is to see.
+  p.fillRect(kBar, QColor(206, 210, 194));
+  const QRect filled = FilledBar(percent);
+  if (!filled.isEmpty()) p.fillRect(filled, QColor(40, 160, 50));
+}
+
 void DrawFrame(QPainter& p) {
-  p.fillRect(QRect(0, kStripTop, kWidth, kHeight - kStripTop), QColor(236, 233, 216));
+  p.fillRect(kStrip, QColor(236, 233, 216));
   p.setPen(QColor(150, 150, 140));
   p.drawLine(0, kStripTop, kWidth, kStripTop);
   p.setBrush(Qt::NoBrush);
@@ -204,7 +248,7 @@
   Label7->setStyleSheet(QStringLiteral("color: blue;"));
 
   Label1 = new PlainLabel(this);
-  Label1->setGeometry(4, 332, 517, 17);
+  Label1->setGeometry(kStageLine);
   Label1->setFont(FontOf({"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 15, true));
   Label1->setForegroundRole(QPalette::WindowText);
 
@@ -227,9 +271,10 @@
 
 void TSplashScreenForm::ShowStage(const QString& text) {
   Label1->setText(SplashStageText(text));
-  // repaint() draws the new text at once, and processEvents() lets the window update while the
-  // caller keeps the loop busy.
-  Label1->repaint();
+  // repaint() draws the strip at once, and processEvents() lets the window update while the caller
+  // keeps the loop busy. The whole strip is repainted and not just the label, because the progress
+  // bar lies above the label and belongs to the window itself.
+  repaint(kStrip);
   QCoreApplication::processEvents();
 }
 
@@ -242,8 +287,13 @@
 
 void TSplashScreenForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Only the picture is painted here; the labels are child widgets and paint themselves on top.
+  // The picture and the progress bar are painted here; the labels are child widgets and paint
+  // themselves on top.
   painter.drawImage(0, 0, picture_);
+  // The picture covers the bar of the stage before, so a stage without a percentage shows none.
+  if (const std::optional<int> percent = StagePercent(Label1->text())) {
+    DrawProgress(painter, *percent);
+  }
 }
 
 void TSplashScreenForm::closeEvent(QCloseEvent* event) {
